When the full-screen window test fails, its message says little about what was wrong with the picture. A window that could not be read is reported as a 0 x 0 image. A picture not drawn at scale gives no place and does not separate a torn block from a blank window. While the title menu is still being awaited, the message already speaks of the picture before Alt+Enter. The message should say why there is no picture, where a picture is wrong and what it was compared with. Those texts need tests that run without an X server. What the window test accepts must stay the same.

The full-screen test reads the window's picture over and over, and its two waits describe the last read when they fail. That description is all a maintainer has to go on after a failure on a remote machine, because the X server and the window are gone by then. The checks themselves are strict enough for their purpose. The weakness is that several quite different faults end in the same vague sentence.

The first cause is that an unreadable picture carries no explanation. `Read` returns `{}` when `RunCommand` gives anything but 0, and `ParsePpm` returns an image without pixels when the file has the wrong header or the wrong number of bytes. All of these become a `WindowImage` of 0 x 0, so the reason is lost before any message is built.

The worst case is a `window_image` program that fails at every poll with exit code 1. The current read and the previous one are then both 0 x 0, so `Compared` finds the sizes equal and counts no differing pixels. `DrawnAtScale` also returns false for an image without pixels, because `oneColour` is never cleared. Today the text is "a window image of 0 x 0, 0 of its pixels unlike the picture before Alt+Enter, not drawn at scale". With the reason kept, it becomes "no window image: window_image gave exit code 1".

That text shows a second fault as well. `Compared` always names the picture before Alt+Enter, but the first wait compares each read with the one just before it, and no Alt+Enter has been sent at that point. The function cannot know which comparison it serves, so the caller has to pass the name of the expected image. The first wait passes "the read before it", and the second keeps the present wording.

I keep the reason inside `WindowImage`, as a `fault` string that is empty when there is a picture. A separate output parameter would also work, but both waits already hold their images in variables that the `seen` lambda captures, so a reason inside the image reaches the message without more state. Failing the test directly in `Read` would be wrong, because one bad read during polling may be followed by a good one, and the wait must be free to go on.

The member starts as "the window was not read yet" and not as an empty string. `WaitFor` also fails when the program ends first, so the description can probably be asked for before any read has happened. A default image then explains itself. The price is that `ParsePpm` must clear the fault once the file has passed its checks, and that is the one place where a picture becomes valid.

In `ParsePpm` the single condition covers two situations that I want to tell apart. A wrong magic, a wrong maximum or a stream that failed means there is no usable header, and the size of the file is the helpful fact there, since 0 bytes points to a file that is missing or empty. A good header with the wrong amount of data is a truncated or overlong file, and there both byte counts matter. A file with the header for 4 x 2 and three bytes of pixels now reports "3 bytes of pixels in a file that should hold 24". The accepted files are the same as before, because the two conditions together reject what the old one rejected.

For pictures of equal size, a bare count of differing pixels does not show whether the trouble is a strip along one edge, a small area or the whole window. I add the rectangle that encloses the differing pixels. Four running minimums and maximums in the existing loop are enough for that, and a list of pixels would be far too long. When nothing differs there is no rectangle, so that part of the text is left out. This can happen in the first wait, when two reads are alike but the scale check still fails.

`DrawnAtScale` answers false for two reasons: a block with more than one colour, and a picture with a single colour throughout. The first suggests a scaling fault and the second a window that was never painted. I turn the function into `ScaleFault`, which returns the reason as text, or an empty string for a good picture. The comparisons are the same, so `ScaleFault(last).empty()` holds exactly where `DrawnAtScale(last)` does. Keeping the boolean function beside a new one that explains would mean two loops that have to agree.

A small example shows the difference. Take a 4 x 2 picture of two 2 x 2 blocks and change the last byte, which belongs to the pixel at x 3, y 1. At present the scale check says only false and the comparison says that one pixel differs. With the new code the scale check gives "the block at 2, 0 holds more than one colour", and the comparison ends with "within x 3 to 3 and y 1 to 1". The block is named by its top left corner, because the pixel that breaks it may be any of the others.

The first wait puts the two descriptions together. If the read has a fault, `Compared` already gives the reason, and a remark about scale would only distract, so I add that remark only for an image that was read. In the condition, the scale check stays behind the size and equality checks, so a poll that fails those does not scan the blocks. The condition of the second wait needs no change: a failed read has no pixels and cannot equal the title picture, which had to have the full window size to get that far.

These texts matter only on a failure, so an ordinary passing run would never exercise them, and a mistake there could go unnoticed for a long time. I therefore add two plain tests that build tiny pictures from strings. They pin an empty file, a short file and a good one, then the torn block, the single colour and the rectangle. They need neither the X server nor the game, and they would catch swapped coordinates or a fault left set on a good picture.

The comment at the top says that everything here is skipped where Xvfb or xdotool is missing. That stops being true with the two plain tests, so it has to say which test is skipped. The `--scale` run, the key presses, the deadlines and what counts as a pass all stay as they are. I am not adding a check of the picture while the window is full screen, because how the game lays it out on a server without a window manager would still have to be checked first.

@@ -1,9 +1,11 @@
 // Alt+Enter in the game's window on a bare X server, with no window manager to resize it:
 // full screen and back again leaves the window showing the game's picture at its scale, as
-// it did before. The window's picture is read back from the X server. Skipped where Xvfb or
-// xdotool is missing.
+// it did before. The window's picture is read back from the X server; that test is skipped
+// where Xvfb or xdotool is missing. What the failure messages say of a picture is tested
+// without either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,8 @@
 constexpr int WINDOW_HEIGHT = SCALE * 240;
 
 struct WindowImage {
+  // Why there is no picture; "" when there is one.
+  std::string fault = "the window was not read yet";
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;  // three bytes a pixel, row after row
@@ -33,7 +37,7 @@
   }
 };
 
-// A binary PPM as window_image writes it; an empty image when the file is not one.
+// A binary PPM as window_image writes it; an empty image with its fault when the file is not one.
 WindowImage ParsePpm(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
@@ -42,37 +46,89 @@
   in.get();  // the one white space before the pixels
   WindowImage image;
   const size_t size = 3 * static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
-  if (magic != "P6" || maximum != 255 || !in || bytes.size() - in.tellg() != size) return image;
+  if (magic != "P6" || maximum != 255 || !in) {
+    image.fault =
+        "no header of a binary PPM in a file of " + std::to_string(bytes.size()) + " bytes";
+    return image;
+  }
+  const size_t held = bytes.size() - static_cast<size_t>(in.tellg());
+  if (held != size) {
+    image.fault = std::to_string(held) + " bytes of pixels in a file that should hold " +
+                  std::to_string(size);
+    return image;
+  }
+  image.fault.clear();
   image.width = width;
   image.height = height;
   image.rgb.assign(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
   return image;
 }
 
-// For a failure message: the size, and how many pixels differ from the expected image.
-std::string Compared(const WindowImage& seen, const WindowImage& expected) {
+// For a failure message: why there is no image, or its size, how many pixels differ from the
+// expected image (called by the given name) and the rectangle they lie in.
+std::string Compared(const WindowImage& seen, const WindowImage& expected,
+                     const std::string& name) {
+  if (!seen.fault.empty()) return "no window image: " + seen.fault;
   std::ostringstream out;
   out << "a window image of " << seen.width << " x " << seen.height;
   if (seen.width == expected.width && seen.height == expected.height) {
     int differing = 0;
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
     for (int y = 0; y < seen.height; ++y) {
-      for (int x = 0; x < seen.width; ++x) differing += seen.At(x, y) != expected.At(x, y);
+      for (int x = 0; x < seen.width; ++x) {
+        if (seen.At(x, y) == expected.At(x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
-    out << ", " << differing << " of its pixels unlike the picture before Alt+Enter";
+    out << ", " << differing << " of its pixels unlike " << name;
+    if (differing > 0) {
+      out << ", within x " << left << " to " << right << " and y " << top << " to " << bottom;
+    }
   }
   return out.str();
 }
 
-// Whether every SCALE x SCALE block is one colour, and the picture more than one.
-bool DrawnAtScale(const WindowImage& image) {
+// "" when every SCALE x SCALE block is one colour, and the picture more than one; else which
+// of the two does not hold, and for a block its top left corner.
+std::string ScaleFault(const WindowImage& image) {
   bool oneColour = true;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) != image.At(x - x % SCALE, y - y % SCALE)) return false;
+      const int blockX = x - x % SCALE, blockY = y - y % SCALE;
+      if (image.At(x, y) != image.At(blockX, blockY)) {
+        return "the block at " + std::to_string(blockX) + ", " + std::to_string(blockY) +
+               " holds more than one colour";
+      }
       oneColour = oneColour && image.At(x, y) == image.At(0, 0);
     }
   }
-  return !oneColour;
+  return oneColour ? "one colour throughout" : "";
+}
+
+// Two 2 x 2 blocks side by side, each of its own colour: a picture drawn at SCALE.
+constexpr const char* TWO_BLOCKS = "P6\n4 2\n255\naaaaaabbbbbbaaaaaabbbbbb";
+
+TEST(WindowImageMessages, SayWhyAFileHoldsNoPicture) {
+  EXPECT_EQ(ParsePpm(TWO_BLOCKS).fault, "");
+  EXPECT_EQ(ParsePpm("").fault, "no header of a binary PPM in a file of 0 bytes");
+  EXPECT_EQ(ParsePpm("P6\n4 2\n255\naaa").fault,
+            "3 bytes of pixels in a file that should hold 24");
+}
+
+TEST(WindowImageMessages, SayWhereAPictureIsWrong) {
+  const WindowImage whole = ParsePpm(TWO_BLOCKS);
+  WindowImage torn = whole;
+  torn.rgb.back() = 'c';
+  EXPECT_EQ(ScaleFault(whole), "");
+  EXPECT_EQ(ScaleFault(torn), "the block at 2, 0 holds more than one colour");
+  EXPECT_EQ(ScaleFault(ParsePpm("P6\n1 1\n255\naaa")), "one colour throughout");
+  EXPECT_EQ(Compared(torn, whole, "the whole one"),
+            "a window image of 4 x 2, 1 of its pixels unlike the whole one, "
+            "within x 3 to 3 and y 1 to 1");
 }
 
 class FullScreenUnderXvfb : public WindowUnderXvfb {
@@ -80,7 +136,12 @@
   WindowImage Read() {
     const fs::path file = folder_ / "window.ppm";
     fs::remove(file);
-    if (RunCommand({WINDOW_IMAGE_PATH, window_, file.string()}, display_) != 0) return {};
+    const int code = RunCommand({WINDOW_IMAGE_PATH, window_, file.string()}, display_);
+    if (code != 0) {
+      WindowImage unread;
+      unread.fault = "window_image gave exit code " + std::to_string(code);
+      return unread;
+    }
     return ParsePpm(ReadFile(file));
   }
 };
@@ -105,9 +166,14 @@
         title = last;
         last = Read();
         return last.width == WINDOW_WIDTH && last.height == WINDOW_HEIGHT &&
-               last.rgb == title.rgb && DrawnAtScale(last);
+               last.rgb == title.rgb && ScaleFault(last).empty();
       },
-      [&] { return Compared(last, title) + (DrawnAtScale(last) ? "" : ", not drawn at scale"); }));
+      [&] {
+        std::string seen = Compared(last, title, "the read before it");
+        const std::string fault = ScaleFault(last);
+        if (last.fault.empty() && !fault.empty()) seen += ", not drawn at scale: " + fault;
+        return seen;
+      }));
 
   // The host takes Alt+Enter in the same batch of events as the Alt's release, which the
   // game's keyboard then takes and the recording shows.
@@ -120,7 +186,7 @@
         back = Read();
         return back.width == title.width && back.height == title.height && back.rgb == title.rgb;
       },
-      [&] { return Compared(back, title); }));
+      [&] { return Compared(back, title, "the picture before Alt+Enter"); }));
 }
 
 }  // namespace
